In a message box with an input line, a left press that starts on the box and is released over the input line is lost to the box: the line gets the release, and the moves before it. A press should belong to whichever side it began on until the button comes up, so that the box learns that its own press has ended. Selecting text by dragging from the input line must work as before.

While the input line is visible, WndProc gives it any mouse message whose point lies in C.Edit->BoundsRect(), and any mouse message while CaptureControl() is C.Edit. The second test keeps a press that began in the line with the line when the pointer leaves it. Nothing does the same for a press that began on the box. As soon as such a press is dragged across the line, the bounds test alone decides: a WM_MOUSEMOVE makes the box hear FormMouseLeave, and the WM_LBUTTONUP goes to TForm::WndProc followed by a return. The box's FormMouseUp never runs for that press, so whatever it tracks as pressed is probably left over until some later input.

The form keeps no record of where a press started, but the messages and the capture already tell me. The form captures the control under the pointer from press to release, so a left press made in the line shows as CaptureControl() == C.Edit. If the line lacks the capture, a WM_MOUSEMOVE carrying MK_LBUTTON, or a WM_LBUTTONUP, belongs to a press that the line did not receive. A new member for the press would need a header change and a reset on every way a press can end, so I prefer to derive the answer. I put the decision in a small file-local function, InputTakesMouse, because the combined condition would be hard to read inline.

Take an input line covering x 20 to 220 and y 80 to 104, with a left press made on a button below it. A WM_MOUSEMOVE at (100, 90) with MK_LBUTTON currently passes the bounds test, so the box gets FormMouseLeave and the line gets the move. The WM_LBUTTONUP at the same point also goes to the line. With the new rule InputTakesMouse returns false for both, so they pass this block and go on to the box's own mouse handling, which is probably the dispatch further down in WndProc. If the press began in the line and the pointer moves to (300, 90), the capture test still returns true and the line keeps the drag, as today.

Hovering without a button is unaffected: a move over the line without MK_LBUTTON still goes to the line and still tells the box that the pointer left. WM_LBUTTONDOWN and WM_LBUTTONDBLCLK over the line also stay with it, otherwise it could never obtain the capture. Right and middle button messages keep their present routing, since only the left press is at issue. The key rules in the same block do not depend on any of this. The comment above the block needs the exception spelled out.

A test should press a button of an InputDlg box, move onto the input line with the left button held and release there, then check that the box no longer treats the button as pressed and has not answered. A second one should start a selection in the line, drag it outside and release, and find the selection intact. I still have to check that FormMouseUp treats a release away from the pressed button as no answer, which its coordinates suggest.

@@ -3,6 +3,27 @@
 #include "platform/ui/Messages.h"
 #include "quorui/dialogs/QuorMsgBox.h"
 #include "quorui/dialogs/QuorMsgEdit.h"
+
+namespace {
+
+// Whether the input line takes a mouse message. Over: the pointer is over the
+// line; Holds: the line has the capture of a press that began in it. A left
+// press that began on the box stays the box's until its release, also where
+// the pointer crosses the line.
+bool InputTakesMouse(const TMessage& m, bool Over, bool Holds) {
+  if (Holds) return true;
+  if (!Over) return false;
+  switch (m.Msg) {
+    case WM_MOUSEMOVE:
+      return (m.WParam & MK_LBUTTON) == 0;
+    case WM_LBUTTONUP:
+      return false;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 TQuorMsgForm::TQuorMsgForm(TQuorMsgBox* Box, TMsgCall* Call, HWND OwnerWnd)
     : TForm(nullptr), FBox(Box), FCall(Call), FOwnerWnd(OwnerWnd) {
@@ -34,11 +55,14 @@
   const int x = GetXLParam(m.LParam), y = GetYLParam(m.LParam);
   // A style's frames move the window; the form keeps its own place meanwhile.
   if ((m.Msg == WM_MOVE || m.Msg == WM_SIZE) && C.Main && C.Main->Running()) return;
-  // The input line takes the pointer over it (and while it holds the press)
-  // and every key but those that answer or move between the buttons.
+  // The input line takes the pointer over it (and while it holds the press),
+  // except for a left press that began on the box, and every key but those
+  // that answer or move between the buttons.
   if (C.Edit && C.Edit->Visible()) {
     const bool mouse = m.Msg >= WM_MOUSEMOVE && m.Msg <= WM_MBUTTONDBLCLK;
-    if (mouse && (C.Edit->BoundsRect().Contains({x, y}) || CaptureControl() == C.Edit)) {
+    const bool over = C.Edit->BoundsRect().Contains({x, y});
+    const bool holds = CaptureControl() == C.Edit;
+    if (mouse && InputTakesMouse(m, over, holds)) {
       if (m.Msg == WM_MOUSEMOVE) FBox->FormMouseLeave(C);
       TForm::WndProc(m);
       return;
